Text measuring and text drawing each work out the widest line, the box width, the outline margin and the final size with their own copy of the arithmetic. The copies agree today, but any change to a sizing rule has to be made twice, and a label whose picture differs from its measured size is hard to trace. Drawing also repeats the rendering and placement of a glyph bitmap for fill and outline. Size and line placement should be settled once for both entry points, and glyph bitmaps placed by one rule. Sizes, pixels and error behaviour must stay as they are.

The two entry points, measureText and renderText, start the same way. Each decodes the text, calls layoutText, scans lineWidths for the widest line, clamps style.outlineWidth at zero, and derives a width and a height. They share the line breaking, but everything after that is written out twice. The layout itself stores glyphs, line widths, line height and ascender, so each caller has to finish the job alone.

The copies are already slightly different in form. measureText converts the clamped outline width to float and calls it ow, while renderText keeps ow as an int and names the box width inner. The results are equal for any sensible outline width, so I am not fixing a wrong number. The weakness is that the promise of equal sizes depends on two pieces of code being kept in step by hand. If someone changes how boxWidth or the margin is treated in only one of them, the picture and the measurement disagree without any error.

The line shift has a related problem. renderText recomputes it for every glyph from style.align, the box width and the width of the glyph's line, although it depends only on the line. It is a layout decision sitting inside the drawing loop, next to stroking and rasterising, and that makes the loop harder to read than its work requires.

The drawing loop also contains the same bitmap sequence twice. For the stroked copy and again for the fill, it calls FT_Glyph_To_Bitmap, casts to FT_BitmapGlyph, rounds baseX and baseY, adds left, subtracts top and calls stamp. Fill and outline must use the same origin, otherwise the outline sits off centre, so this is a second rule that should exist in one place.

My approach is to let the layout carry the finished geometry. The character walk keeps its body and becomes placeGlyphs, because placing glyphs on lines is all it does. A new layoutText takes the face, the text and the style, runs that walk, and then fills in boxWidth, margin and one entry of lineShifts per line. A small metricsOf turns a layout into a TextMetrics. measureText then needs one statement after its empty-text check, and renderText takes its metrics from the same function.

I considered having renderText call measureText and use the returned size. That does not work directly, because both functions lock lib.mutex, which is a plain std::mutex that cannot be locked again by the same thread. Even without the lock, the text would be laid out twice, and renderText would still need the box width separately from the outline margin to align its lines. Sharing the layout avoids both problems and leaves the locking untouched.

For the bitmaps, I want drawGlyph to render a glyph and stamp it at an origin, and drawOutline to stroke a copy and pass it to drawGlyph. FT_Glyph_To_Bitmap replaces the pointer it is given when it succeeds, so drawGlyph has to take the FT_Glyph by reference. The caller's FT_Done_Glyph then frees whichever object the pointer holds at the end. If it took the pointer by value, the caller would free a glyph that had already been destroyed.

drawOutline owns its copy from start to finish. If FT_Glyph_Copy fails, it returns without drawing, as the present loop does. If stroking fails, it skips the drawing but still frees the copy. The original glyph is never stroked, so the fill remains available in every case. The outline is still attempted only when ow is above zero and the stroker exists.

A coverage plane is currently a bare vector, and its width and height travel as separate arguments. I prefer a small CoveragePlane that holds its bytes and both dimensions, so that stamp clips against the plane it writes to. Without an outline, the outline plane gets zero dimensions and no bytes. The colour loop reads it only when ow is above zero, so the empty plane is safe there. The maximum rule for overlapping coverage in stamp stays, and so does the colour arithmetic; only the way the bytes are reached changes.

A worked example shows that the numbers hold. Take one line 61 pixels wide, boxWidth 100, outlineWidth 2 and align 1. At present, inner is 100, the shift is the floor of 39 / 2, which is 19, and the first glyph has baseX 2 + 0 + 19, which is 21. The reported width is 104. Under the new layout, boxWidth is 100, margin is 2, the single line shift is 19, the origin is again 21, and metricsOf gives 104. With align 2 the shift is 39 both ways, and the origin is 41.

Without a box width, take two lines of widths 20 and 61, centre alignment and no outline. Today the box is 61 pixels wide, and the glyphs of the first line are shifted by the floor of 20.5, which is 20, while the second line gets 0. The new layout stores the shifts 20 and 0, and each glyph picks its own through g.line. The line widths vector always has at least one entry, and the shifts are built by walking it, so that index is valid wherever the line width index is valid.

Some edges need to stay exactly as they are. A line wider than a fixed box gives a negative difference, and std::floor must still be applied to it, so the line overhangs as it does now and stamp clips it. An empty text must return before any layout, with metrics zeroed and the picture empty. A font that cannot be opened must return false before the outputs are touched. boxWidth must not influence wrapping, which is why only maxLineWidth goes into placeGlyphs.

Nothing changes for callers. Label calls renderText, and the tests call both entry points and decodeUtf8 directly, all with the signatures they have today. The opening comment needs rewording, because the shared layout now settles the size as well as the line breaks. The comment on Layout must mention the shifts, since the drawing loop relies on there being one for each line.

The most useful test compares the two entry points. For the same text and style, measureText and renderText should report identical width, height and lines, and the picture should have the measured size rounded up to whole pixels. It is worth running this with an outline, a box width wider than the text, all three alignments and a trailing newline. A second check can render a short line in a wide box with centre and right alignment and confirm that the covered columns move by the expected whole number of pixels. The existing plain and outlined renderings of "O" already exercise both paths through the drawing loop.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into placed glyphs, and those into either a size or a premultiplied RGBA
- * picture. Measuring and drawing share the same cached faces and layout pass, so their sizes
- * agree. Drawing gathers fill and outline coverage in two separate planes and mixes in the colours
- * only at the end. Both entry points hold the library's mutex throughout, because the faces and
- * the stroker are shared state that each glyph load or stroke setting changes.
+ * picture. Measuring and drawing share the same cached faces, and one layout settles the line
+ * breaks, the line positions and the size for both, so their sizes agree. Drawing gathers fill and
+ * outline coverage in two separate planes and mixes in the colours only at the end. Both entry
+ * points hold the library's mutex throughout, because the faces and the stroker are shared state
+ * that each glyph load or stroke setting changes.
  */
 #include "engine/render/Font.h"
 
@@ -90,13 +91,16 @@
     int line;
 };
 
-// After layoutText there is at least one line width, and each glyph's line is an index into
-// lineWidths. A trailing newline adds a line of width 0.
+// After layoutText there is at least one line width and one shift for each width, and each glyph's
+// line is an index into both. A trailing newline adds a line of width 0.
 struct Layout {
     std::vector<PlacedGlyph> glyphs;
     std::vector<float> lineWidths;
+    std::vector<float> lineShifts;  // whole pixels from the box's left edge to the line start
     float lineHeight = 0;
     float ascender = 0;
+    float boxWidth = 0;  // whole pixels, without the margin
+    int margin = 0;      // pixels kept free for the outline on every side
 };
 
 // Advances are in 1/64 pixel. A character that fails to load takes no width, and renderText skips
@@ -107,8 +111,8 @@
 }
 
 // Walks the characters with a pen that adds up advances without kerning, storing each line's width
-// when the line closes.
-void layoutText(FT_Face f, const std::vector<uint32_t>& cps, float maxWidth, Layout& out) {
+// when the line closes. The box, the margin and the line shifts are left to layoutText.
+void placeGlyphs(FT_Face f, const std::vector<uint32_t>& cps, float maxWidth, Layout& out) {
     out.lineHeight = std::ceil(static_cast<float>(f->size->metrics.height) / 64.0f);
     out.ascender = std::ceil(static_cast<float>(f->size->metrics.ascender) / 64.0f);
     out.lineWidths.assign(1, 0.0f);
@@ -142,16 +146,55 @@
     out.lineWidths[line] = pen;
 }
 
+// Lays out a text completely: the glyphs on their lines, the box around them and the place of each
+// line inside the box. Measuring and drawing both start from this.
+Layout layoutText(FT_Face f, const std::string& utf8, const TextStyle& style) {
+    Layout lay;
+    placeGlyphs(f, decodeUtf8(utf8), style.maxLineWidth, lay);
+    float widest = 0;
+    for (float lw : lay.lineWidths) widest = std::max(widest, lw);
+    // A fixed box width replaces the widest line but does not affect wrapping, which follows
+    // maxLineWidth alone.
+    lay.boxWidth = std::ceil(style.boxWidth > 0 ? style.boxWidth : widest);
+    lay.margin = std::max(0, style.outlineWidth);
+    // Lines are shifted by whole pixels: a 61 pixel line in a 100 pixel box moves 19 when centred
+    // and 39 when right-aligned.
+    for (float lw : lay.lineWidths) {
+        float shift = 0;
+        if (style.align == 1) shift = std::floor((lay.boxWidth - lw) / 2);
+        if (style.align == 2) shift = std::floor(lay.boxWidth - lw);
+        lay.lineShifts.push_back(shift);
+    }
+    return lay;
+}
+
+// The size of a laid-out text, with the margin on both sides of each direction.
+TextMetrics metricsOf(const Layout& lay) {
+    TextMetrics m;
+    m.lines = static_cast<int>(lay.lineWidths.size());
+    m.width = lay.boxWidth + 2.0f * lay.margin;
+    m.height = lay.lineHeight * m.lines + 2.0f * lay.margin;
+    return m;
+}
+
+// One byte of coverage for each pixel of the picture, row 0 at the top.
+struct CoveragePlane {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+    CoveragePlane(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h, 0) {}
+};
+
 // Draws an 8-bit coverage bitmap into a coverage plane at (x, y) = its top-left corner.
-void stamp(std::vector<uint8_t>& plane, int pw, int ph, const FT_Bitmap& bm, int x, int y) {
+void stamp(CoveragePlane& plane, const FT_Bitmap& bm, int x, int y) {
     for (unsigned r = 0; r < bm.rows; ++r) {
         int yy = y + static_cast<int>(r);
-        if (yy < 0 || yy >= ph) continue;
+        if (yy < 0 || yy >= plane.height) continue;
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
         for (unsigned c = 0; c < bm.width; ++c) {
             int xx = x + static_cast<int>(c);
-            if (xx < 0 || xx >= pw) continue;
-            uint8_t& d = plane[static_cast<size_t>(yy) * pw + xx];
+            if (xx < 0 || xx >= plane.width) continue;
+            uint8_t& d = plane.bytes[static_cast<size_t>(yy) * plane.width + xx];
             // Keeping the larger value makes overlapping glyphs independent of drawing order and
             // never overflows a byte.
             d = std::max(d, src[c]);
@@ -164,6 +207,25 @@
 inline uint32_t mul255(uint32_t a, uint32_t b) {
     uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Renders a glyph and draws it with its origin, the pen position on the baseline, at (x, y).
+// Success replaces the glyph by its bitmap, hence the reference; the caller frees it either way.
+void drawGlyph(FT_Glyph& glyph, CoveragePlane& plane, int x, int y) {
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return;
+    auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    // The bitmap's top is measured upwards from the baseline while rows count downwards, hence the
+    // subtraction.
+    stamp(plane, bg->bitmap, x + bg->left, y - bg->top);
+}
+
+// Strokes the outer border of a copy, leaving the original for the fill. A successful stroke frees
+// its input and replaces the pointer, so the single FT_Done_Glyph frees whatever it holds last.
+void drawOutline(FT_Glyph glyph, FT_Stroker stroker, CoveragePlane& plane, int x, int y) {
+    FT_Glyph stroked = nullptr;
+    if (FT_Glyph_Copy(glyph, &stroked) != 0) return;
+    if (FT_Glyph_StrokeBorder(&stroked, stroker, 0, 1) == 0) drawGlyph(stroked, plane, x, y);
+    FT_Done_Glyph(stroked);
 }
 
 }  // namespace
@@ -232,16 +294,7 @@
     out = {};
     // The font is opened before this check, so a bad font is reported even for empty text.
     if (utf8.empty()) return true;
-    Layout lay;
-    layoutText(f, decodeUtf8(utf8), style.maxLineWidth, lay);
-    float w = 0;
-    for (float lw : lay.lineWidths) w = std::max(w, lw);
-    float ow = static_cast<float>(std::max(0, style.outlineWidth));
-    out.lines = static_cast<int>(lay.lineWidths.size());
-    // A fixed box width replaces the widest line but does not affect wrapping, which follows
-    // maxLineWidth alone.
-    out.width = (style.boxWidth > 0 ? std::ceil(style.boxWidth) : std::ceil(w)) + 2 * ow;
-    out.height = lay.lineHeight * out.lines + 2 * ow;
+    out = metricsOf(layoutText(f, utf8, style));
     return true;
 }
 
@@ -254,21 +307,15 @@
     metrics = {};
     img = Image();
     if (utf8.empty()) return true;
-    Layout lay;
-    layoutText(f, decodeUtf8(utf8), style.maxLineWidth, lay);
-    float w = 0;
-    for (float lw : lay.lineWidths) w = std::max(w, lw);
-    const int ow = std::max(0, style.outlineWidth);
-    metrics.lines = static_cast<int>(lay.lineWidths.size());
-    const float inner = style.boxWidth > 0 ? std::ceil(style.boxWidth) : std::ceil(w);
-    metrics.width = inner + 2 * ow;
-    metrics.height = lay.lineHeight * metrics.lines + 2 * ow;
+    const Layout lay = layoutText(f, utf8, style);
+    metrics = metricsOf(lay);
+    const int ow = lay.margin;
     const int pw = static_cast<int>(std::ceil(metrics.width));
     const int ph = static_cast<int>(std::ceil(metrics.height));
     if (pw <= 0 || ph <= 0) return true;
-    std::vector<uint8_t> fill(static_cast<size_t>(pw) * ph, 0);
-    std::vector<uint8_t> outline;
-    if (ow > 0) outline.assign(fill.size(), 0);
+    CoveragePlane fill(pw, ph);
+    // Without an outline this plane has no bytes and is neither drawn into nor read.
+    CoveragePlane outline(ow > 0 ? pw : 0, ow > 0 ? ph : 0);
 
     FT_Stroker stroker = lib.stroker();
     // The radius is in 1/64 pixel, so a width of 2 passes 128. The outline reaches that far on
@@ -278,38 +325,13 @@
 
     for (const PlacedGlyph& g : lay.glyphs) {
         if (FT_Load_Char(f, g.cp, FT_LOAD_DEFAULT) != 0) continue;
-        // Lines are shifted by whole pixels: a 61 pixel line in a 100 pixel box moves 19 when
-        // centred and 39 when right-aligned.
-        float shift = 0;
-        if (style.align == 1) shift = std::floor((inner - lay.lineWidths[g.line]) / 2);
-        if (style.align == 2) shift = std::floor(inner - lay.lineWidths[g.line]);
-        const float baseX = ow + g.x + shift;
-        const float baseY = ow + lay.ascender + g.line * lay.lineHeight;
+        // Fill and outline share one origin, which keeps the outline centred on its glyph.
+        const int x = static_cast<int>(std::lround(ow + g.x + lay.lineShifts[g.line]));
+        const int y = static_cast<int>(std::lround(ow + lay.ascender + g.line * lay.lineHeight));
         FT_Glyph glyph = nullptr;
         if (FT_Get_Glyph(f->glyph, &glyph) != 0) continue;
-        if (ow > 0 && stroker) {
-            FT_Glyph stroked = nullptr;
-            if (FT_Glyph_Copy(glyph, &stroked) == 0) {
-                // Strokes the outer border of a copy, leaving the original for the fill. Each
-                // successful call frees its input and replaces the pointer, so the single
-                // FT_Done_Glyph below frees whatever it holds last.
-                if (FT_Glyph_StrokeBorder(&stroked, stroker, 0, 1) == 0 &&
-                    FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-                    auto* bg = reinterpret_cast<FT_BitmapGlyph>(stroked);
-                    stamp(outline, pw, ph, bg->bitmap,
-                          static_cast<int>(std::lround(baseX)) + bg->left,
-                          static_cast<int>(std::lround(baseY)) - bg->top);
-                }
-                FT_Done_Glyph(stroked);
-            }
-        }
-        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-            auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
-            // The bitmap's top is measured upwards from the baseline while rows count downwards,
-            // hence the subtraction.
-            stamp(fill, pw, ph, bg->bitmap, static_cast<int>(std::lround(baseX)) + bg->left,
-                  static_cast<int>(std::lround(baseY)) - bg->top);
-        }
+        if (ow > 0 && stroker) drawOutline(glyph, stroker, outline, x, y);
+        drawGlyph(glyph, fill, x, y);
         FT_Done_Glyph(glyph);
     }
 
@@ -318,14 +340,14 @@
     img.rgba.assign(static_cast<size_t>(pw) * ph * 4, 0);
     const uint32_t fa = style.color[3];
     const uint32_t oa = style.outlineColor[3];
-    for (size_t i = 0; i < fill.size(); ++i) {
+    for (size_t i = 0; i < fill.bytes.size(); ++i) {
         // Coverage times alpha becomes the pixel's alpha and also scales the colour, which gives
         // premultiplied output.
-        uint32_t cf = mul255(fill[i], fa);
+        uint32_t cf = mul255(fill.bytes[i], fa);
         uint32_t r = mul255(style.color[0], cf), g = mul255(style.color[1], cf),
                  b = mul255(style.color[2], cf), a = cf;
-        if (ow > 0 && outline[i]) {
-            uint32_t co = mul255(outline[i], oa);
+        if (ow > 0 && outline.bytes[i]) {
+            uint32_t co = mul255(outline.bytes[i], oa);
             // The outline lies beneath the fill and shows only through what the fill leaves.
             // Opaque white fill at coverage 128 over a full opaque black outline gives colour 128
             // and alpha 128 + 127 = 255.
